The pictures in the grid cells are chosen by bare numbers that are positions in the table in `MakeImageList`. `GetIcon` returns values such as 5, 7 or `10 + type`, so reading it means counting table rows, and moving a row silently gives cells the wrong picture. Please rewrite the picture choice so that each picture is referred to by a name that says what it stands for, and so that the order of the drawing table no longer matters. A picture without a drawing must not go unnoticed. The grids must look as they do now, and the numbers `GetIcon` returns must stay the same.

`MakeImageList` draws seventeen small marks from a table and appends each icon to a vector, so a mark's position in the table becomes its index. The `GetIcon` callback set up in `SetupGridIcons` returns that index, or -1 when a cell gets no picture. The two pieces of code are linked only by the numbers, and the comment above the table has to warn that entries may be added at the end but not moved.

This makes `GetIcon` hard to read. A line such as `return !value.IsNull() && !text().isEmpty() ? 5 : 4` says nothing about what the pictures 5 and 4 show. I have to count through the table, which holds three marks to a line, to learn that 5 is the dark cyan "S" and 4 the light gray "-". The comment above the table explains only some of the numbers, and 4 and 5 are not among them.

It also makes the code fragile. If someone swaps the "D" and "F" marks at positions 10 and 11, everything still compiles, and every `DBTYPE` cell shows the other type's mark. The array bound of 17 rejects extra entries, but it accepts fewer and fills the remainder with empty ones. The compiler therefore catches neither a moved entry nor a missing one.

The numeric fields add a second form of the problem, because they compute the index. `DBTYPE` returns 10 plus the value, `SCHEMATYPE` returns 12 plus the value, and `FIELDTYPE` returns 13 plus the value because its types start at 1. Each case has its own range test in front of the addition. The range and the offset have to agree with the table, and nothing but comments states that they do.

I give the pictures names in an unscoped enumeration `TPicture`, with `NoPicture` at -1 and the others following from 0. The names describe the value a picture stands for where it belongs to one field, for example `PictureSchemaType0` or `PictureNoSync`. Where several fields share a mark, the name describes its look, as in `PictureCross` or `PictureDot`. I do not want a name such as "disabled" on a cross that the `OPTIONS` column uses for something else.

The enumeration stays unscoped on purpose. `GetIcon` is a `std::function` returning `int`, declared in the grid's header, and the grid's model takes the result as an index into its picture strip. An `enum class` would need a cast at every return statement without making the code safer there. With the unscoped form each return statement converts by itself, and the callback's type stays as it is.

The numbers themselves must not change. Tests probably compare the result of `GetIcon` with them, and there is no gain in renumbering. I therefore keep the enumerators in the order of the present table, including picture 3, which `GetIcon` never returns, and the pair 6 and 7, which repeats 0 and 1 for the relations grid. Merging the repeated pair would look the same on screen, but it would change what the callback returns for that grid.

The drawing table then carries the name of each picture next to its colour and letter. Instead of appending, the loop stores each icon at the index of its name in a vector that is created with `PictureCount` elements. From then on the order of the rows is free, because a row says for itself which picture it draws. Reordering the enumeration is harmless for the cells as well, although it would change the returned numbers.

A name without a drawing would leave a null icon in the vector, so I add a `static_assert` that the table has exactly `PictureCount` rows. That catches the likely mistake, which is to add a name and forget its row. It does not catch a row that is entered twice while another is missing. I accept that, since each row now shows its name and such a slip is easy to see.

For the numeric fields I add a small helper, `NumberPicture`, which takes the value, the first number that has a picture, and the list of pictures. It returns `NoPicture` for null, for a number below the first and for a number beyond the list. The range thus follows from the length of the list and can no longer disagree with an offset. The alternative, adding the value to an enumerator, would keep the hidden dependence on neighbouring numbers that I want to remove.

Two inputs show that the results agree. A `FIELDTYPE` of 3 passes the present range test and gives 13 + 3, which is 16, the gray dot. In the new code the first number is 1, so 3 selects the third picture in the list, `PictureDot`, which is also 16. A `DBTYPE` of 2 fails the present test for 0 or 1 and gives -1. In the new code the offset 2 is not below the list's size of 2, so the result is `NoPicture`, again -1.

The bounds in `NumberPicture` need some care, because the value comes from the database and can be any 64-bit integer. I compare with the first number before I subtract it, so the subtraction runs only when the number is at least as large. The first number is 0 or 1 in every call, which means the subtraction cannot overflow. Null is tested before the number is read, just as the present code does through `inRange`.

The text marks and the `OPTIONS` rules keep their conditions, and only their results get names. `OPTIONS` 5 has the low bits 1 and gives 2 today, and it gives `PictureTilde`, the same number, afterwards. With `OPTIONS` 4 the low bits are 0, so the field's type decides: type 1 still gives 1 and type 2 still gives 2. The comment on `inRange` has to change, because the numeric fields no longer use that variable.

A test should pin the returned numbers at the edges: `DBTYPE` and `SCHEMATYPE` with -1, 0, 1, 2 and null, and `FIELDTYPE` with 0, 1, 3 and 4. It should also cover `SYNCACTIONS` in an empty data set, which gives 16, and with blank text, which gives 4. For the strip it is worth checking that it holds seventeen icons and that none of them is null, since the vector now starts out with null icons and relies on the table to fill them.

@@ -44,27 +44,51 @@
 // Reads the text as UTF-8 up to its first zero byte.
 QString Q(const std::string& text) { return QString::fromUtf8(text.c_str()); }
 
+// The pictures of the grids' cells: GetIcon in SetupGridIcons returns one of them, and its number
+// is the index in the strip of MakeImageList. Names that tell a look are shared by several fields.
+enum TPicture : int {
+    NoPicture = -1,
+    PictureCross,          // DISABLED "Y"; OPTIONS with both low bits
+    PicturePlus,           // any other DISABLED; OPTIONS without a remark
+    PictureTilde,          // the remaining OPTIONS
+    PictureBlank,          // returned for no value
+    PictureNoSync,         // SYNCACTIONS without text
+    PictureSync,           // SYNCACTIONS with text
+    PictureRelationCross,  // the cross and the plus of the relations grid
+    PictureRelationPlus,
+    PictureTargetT,      // TARGETTYPE "T"
+    PictureTargetOther,  // any other TARGETTYPE
+    PictureDbType0,
+    PictureDbType1,
+    PictureSchemaType0,
+    PictureSchemaType1,
+    PictureFieldType1,
+    PictureFieldType2,
+    PictureDot,  // FIELDTYPE 3; SYNCACTIONS of an empty grid
+    PictureCount
+};
+
 // The picture strip of the grids: small marks that share a picture where
 // values share a meaning.
 std::vector<QIcon> MakeImageList() {
-    struct TPicture {
+    struct TMark {
+        TPicture picture;
         QColor color;
         const char* text;
     };
-    // The position in this table is the number that GetIcon in SetupGridIcons returns, so entries
-    // may be added at the end but not moved. Examples: 0 and 1 show a DISABLED value, 10 and 11 a
-    // DBTYPE, 12 and 13 a SCHEMATYPE, 14 to 16 a FIELDTYPE. Pictures 6 and 7 repeat 0 and 1 for
-    // the relations grid.
-    static const TPicture pictures[17] = {
-        {Qt::red, "x"},         {Qt::darkGreen, "+"}, {QColor(220, 160, 0), "~"},
-        {Qt::gray, ""},         {Qt::lightGray, "-"}, {Qt::darkCyan, "S"},
-        {Qt::red, "x"},         {Qt::darkGreen, "+"}, {Qt::darkBlue, "T"},
-        {Qt::darkMagenta, "P"}, {Qt::darkBlue, "D"},  {Qt::darkYellow, "F"},
-        {Qt::darkBlue, "R"},    {Qt::darkRed, "H"},   {Qt::darkRed, "K"},
-        {Qt::darkBlue, "F"},    {Qt::gray, "."},
-    };
-    std::vector<QIcon> icons;
-    for (const TPicture& p : pictures) {
+    // Each row names the picture it draws, so the order of the rows does not matter.
+    static const TMark marks[] = {
+        {PictureCross, Qt::red, "x"}, {PicturePlus, Qt::darkGreen, "+"}, {PictureTilde, QColor(220, 160, 0), "~"},
+        {PictureBlank, Qt::gray, ""}, {PictureNoSync, Qt::lightGray, "-"}, {PictureSync, Qt::darkCyan, "S"},
+        {PictureRelationCross, Qt::red, "x"}, {PictureRelationPlus, Qt::darkGreen, "+"},
+        {PictureTargetT, Qt::darkBlue, "T"}, {PictureTargetOther, Qt::darkMagenta, "P"},
+        {PictureDbType0, Qt::darkBlue, "D"}, {PictureDbType1, Qt::darkYellow, "F"},
+        {PictureSchemaType0, Qt::darkBlue, "R"}, {PictureSchemaType1, Qt::darkRed, "H"},
+        {PictureFieldType1, Qt::darkRed, "K"}, {PictureFieldType2, Qt::darkBlue, "F"}, {PictureDot, Qt::gray, "."},
+    };
+    static_assert(std::size(marks) == static_cast<size_t>(PictureCount), "every picture needs its mark");
+    std::vector<QIcon> icons(static_cast<size_t>(PictureCount));
+    for (const TMark& p : marks) {
         QPixmap pixmap(14, 14);
         // A new pixmap has undefined contents; without the fill, the corners outside the rounded
         // square would show them.
@@ -82,7 +106,7 @@
         painter.drawText(QRect(0, 0, 14, 14), Qt::AlignCenter, p.text);
         // Painting has to end before the icon takes its copy of the pixmap.
         painter.end();
-        icons.emplace_back(pixmap);
+        icons[static_cast<size_t>(p.picture)] = QIcon(pixmap);
     }
     return icons;
 }
@@ -109,6 +133,15 @@
     const int width = std::min(std::max(gridsWidth, 900), std::max(free.width() * 9 / 10, std::min(900, free.width())));
     const int height = std::min(std::max(free.height() * 3 / 4, 640), free.height());
     return {width, height};
+}
+
+// The picture of a numbered type: the list holds the pictures of the number first and of those
+// after it. A null value or a number outside the list has no picture.
+TPicture NumberPicture(const TVariant& value, int64_t first, std::initializer_list<TPicture> pictures) {
+    if (value.IsNull()) return NoPicture;
+    const int64_t number = value.AsInt64();
+    if (number < first || number - first >= static_cast<int64_t>(pictures.size())) return NoPicture;
+    return pictures.begin()[number - first];
 }
 
 }  // namespace
@@ -518,7 +551,7 @@
 }
 
 // Gives the grid's model its pictures and two callbacks: GetText turns a field value into the
-// cell's text, GetIcon into an index of the picture table, or -1 for no picture.
+// cell's text, GetIcon into the TPicture that the cell shows, or NoPicture.
 void TSchemaEditor::SetupGridIcons(TDataGrid& grid) {
     TDataSetModel& model = grid.Model();
     model.Icons = MakeImageList();
@@ -536,60 +569,48 @@
         return value.IsNull() ? QString() : Q(value.AsString()).trimmed();
     };
     model.GetIcon = [name](const TGridDataSet& ds, int row, const std::string& field, const TVariant& value) -> int {
-        // Stands for "not null"; the number ranges are tested separately, after it, because a null
-        // value has no number to read.
+        // Stands for "not null"; NumberPicture makes this test itself.
         const bool inRange = !value.IsNull();
         auto text = [&] { return Q(value.AsString()).trimmed(); };
-        if (field == "DBTYPE" && (name == "Databases_DBGrid" || name == "SchemaDB2_DBGrid1")) {
-            // Type 0 gives picture 10 and type 1 picture 11; a number outside the table's range
-            // must not become an index.
-            if (inRange && (value.AsInt64() == 0 || value.AsInt64() == 1))
-                return 10 + static_cast<int>(value.AsInt64());
-            return -1;
-        }
+        if (field == "DBTYPE" && (name == "Databases_DBGrid" || name == "SchemaDB2_DBGrid1"))
+            return NumberPicture(value, 0, {PictureDbType0, PictureDbType1});
         // "Y" gives the red mark; a different text counts as enabled, and null shows nothing.
         if (field == "DISABLED" && (name == "Schema_DBGrid2" || name == "SchemaDB2_DBGrid1"))
-            return inRange ? (text() == "Y" ? 0 : 1) : -1;
-        if (field == "SCHEMATYPE" && name == "Schema_DBGrid2") {
-            if (inRange && (value.AsInt64() == 0 || value.AsInt64() == 1))
-                return 12 + static_cast<int>(value.AsInt64());
-            return -1;
-        }
+            return inRange ? (text() == "Y" ? PictureCross : PicturePlus) : NoPicture;
+        if (field == "SCHEMATYPE" && name == "Schema_DBGrid2")
+            return NumberPicture(value, 0, {PictureSchemaType0, PictureSchemaType1});
         if (name == "Relations_DBGrid3") {
-            if (field == "DISABLED") return inRange ? (text() == "Y" ? 6 : 7) : -1;
-            if (field == "TARGETTYPE") return inRange ? (text() == "T" ? 8 : 9) : -1;
+            if (field == "DISABLED")
+                return inRange ? (text() == "Y" ? PictureRelationCross : PictureRelationPlus) : NoPicture;
+            if (field == "TARGETTYPE") return inRange ? (text() == "T" ? PictureTargetT : PictureTargetOther) : NoPicture;
             if (field == "SYNCACTIONS") {
                 // Without this test an empty grid would look like a relation without sync actions;
                 // it gets the neutral dot instead.
-                if (ds.IsEmpty()) return 16;
-                return !value.IsNull() && !text().isEmpty() ? 5 : 4;
+                if (ds.IsEmpty()) return PictureDot;
+                return !value.IsNull() && !text().isEmpty() ? PictureSync : PictureNoSync;
             }
         }
         if (name == "Fields_DBGrid4") {
-            if (field == "FIELDTYPE") {
-                // Types 1, 2 and 3 give pictures 14, 15 and 16, the end of the table; a further
-                // type needs a further picture.
-                if (inRange && value.AsInt64() >= 1 && value.AsInt64() <= 3)
-                    return 13 + static_cast<int>(value.AsInt64());
-                return -1;
-            }
+            // The types start at 1; a further type needs a further picture in this list.
+            if (field == "FIELDTYPE")
+                return NumberPicture(value, 1, {PictureFieldType1, PictureFieldType2, PictureDot});
             if (field == "OPTIONS" && inRange) {
                 // The two low bits are judged first: both set give the red mark, one alone the
                 // yellow one. With neither set, a field of type 1 is green whatever the higher
                 // bits say, and another field is yellow as soon as a higher bit is set. OPTIONS 4
                 // is thus green for type 1 and yellow for type 2.
                 const int64_t bits = value.AsInt64() & 3;
-                if (bits == 3) return 0;
-                if (bits == 1 || bits == 2) return 2;
+                if (bits == 3) return PictureCross;
+                if (bits == 1 || bits == 2) return PictureTilde;
                 // The picture depends on a second column of the same row; if the data set lacks
                 // it, the type is treated as null.
                 const int typeColumn = ds.FieldIndex("FIELDTYPE");
                 const TVariant type = typeColumn < 0 ? TVariant::Null() : ds.Value(row, typeColumn);
-                if (!type.IsNull() && type.AsInt64() == 1) return 1;
-                return value.AsInt64() != 0 ? 2 : 1;
+                if (!type.IsNull() && type.AsInt64() == 1) return PicturePlus;
+                return value.AsInt64() != 0 ? PictureTilde : PicturePlus;
             }
         }
-        return -1;
+        return NoPicture;
     };
 }
 
